The transaction engine's tests are harder to read and diagnose than they need to be. The time-out tests repeat the same advance-the-clock-then-read steps. The test of who holds the line takes its three endings from a list of callbacks. It also runs two unrelated situations after them, a sender that goes away and a command from outside the program's senders, so a fatal failure in the loop hides both. Please remove the repetition, state the endings as plain data, and let those two situations pass or fail on their own. No check may be lost or weakened.

The time-out tests all work in the same rhythm. They send "FLT?" through engine.SendCommand with the fixture's step, move the fake clock by some milliseconds, and call engine.ReadReply("FLT"). The number of milliseconds and the expected result are the only interesting parts, but they sit on separate lines among calls that never vary. A reader has to pair each clock.Advance with the expectation below it to see what is being claimed.

The test of the line's holder has a different problem. Its three endings are a std::vector of pairs, each holding a label and a std::function. Every lambda carries its own EXPECT_EQ, so the expectation that an ending gives a certain result is written three times in three slightly different bodies. The endings differ only in the reply that is on the line, the time that passes and the result, and that is data rather than behaviour.

After its loop, the same test goes on to two more situations: a sender destroyed with its command outstanding, and a line marked as taken through SetCommandOutstanding. Neither uses the second engine or anything the loop produces. However, the loop contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If one of those sends is refused, the two later situations are never run, and the report says nothing about them.

I want two small helpers in the fixture. Ask sends the one command these tests use and returns the bool from SendCommand, so it serves both where the result is ignored and where it is asserted. PollAfter advances the clock by the given milliseconds and returns what ReadReply("FLT") gives. I keep the expectations out of both helpers, because an EXPECT_EQ inside a helper would report the helper's line instead of the line of the test that failed.

With PollAfter, the ordinary time-out test reads directly. The record's TimeoutSec is "2". Today the test advances 2000 ms and expects CountedOut, then advances 1 ms more and expects NoComms. Afterwards the same two moments are PollAfter(2000) and PollAfter(1), with the same expected results. The clock still moves by the same amounts in the same order, so the boundary, where exactly the time-out is not yet too late, stays pinned to the millisecond.

The midnight test needs a little care, because it checks clock.now.hour between the advance and the read. The clock starts at 23:59:59 and moves 2500 ms, which is half a second past 00:00:01, so the hour is 0. If the advance and the read become one call, the hour check has to come after the read. That does not weaken it: the fake clock moves only when told to, so reading a reply leaves the hour alone. The further 600 ms make 3100 ms in all, beyond the 3 second time-out, and NoComms is still expected. The test with TimeoutSec "x" keeps its single millisecond and its NoComms.

For the endings I choose a local struct with an array, holding the unit, its answer, the milliseconds waited and the result. Three separate tests would be an alternative, but the body between sending and ending is long, and it would have to move into a helper full of fatal assertions. Repeating the loop on the same two engines also has value: each later round requires the first sender to get the line again after the second one has been answered. I therefore keep the loop and replace only what varies.

The timed-out ending needs attention. Today its lambda puts no new reply on the line, so link.rx still holds ">0002/FLT=0000\r\n" from the step just before, where the other unit's reply is shown not to end the command. If the table gave that ending an empty reply, the situation would be subtly different. I give it unit "0002" and answer "FLT=0000" again, with 2001 ms waited, so the engine reads the same text at the same moment and must still return NoComms. Written as data, this also makes visible that another unit's reply does not put off the time-out.

For the answered ending, the present lines call link.Reply("0001", "FLT=0000") and expect "=0000" at once. The new row has the same unit and answer, 0 ms waited and the result "=0000". Advancing by 0 ms should leave the clock where it is, and the reply matches in any case, so the result is the same. The refused ending is handled likewise with "FLT*" and NotPermitted. The trace label changes from words such as "answered" to the expected result, which is different in every row and so still identifies the round that failed.

The two trailing situations become tests of their own. The fixture gives each a fresh link and engine, so the line is free at the start, which is all either of them assumes. The departing sender keeps its inner scope, because its destruction is the event under test: engine.MayWrite() must be false inside the scope and true after it. The outside command keeps its pair of attempts, refused while the line is marked and accepted once it is freed.

Some surroundings have to follow. The comment above the line test says that the sender's going away also frees the line, which will no longer be covered there, so it should name the reply, the refusal and the time-out instead. The includes for functional and vector served only the list of callbacks, so they go. The file names std::string itself, including in the new helper and struct, so it should include string directly. The utility header stays for std::make_pair.

There is no new behaviour to pin down, since the program itself is untouched. What I have to check is that every expectation still exists with the same inputs. The result of each ending moves from its lambda to the single comparison after link.Reply. The check that the line is free directly after it stays in place, and so does everything the second sender does afterwards. The existing test names also stay, so anyone who filters on them still gets them, and two names are added for the situations that now stand alone.

@@ -2,9 +2,8 @@
 // the line's one arbiter below every sender.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "protocol/transaction.h"
 #include "support/clock.h"
@@ -30,6 +29,16 @@
         engine.CurrentDevice = 1;
         engine.CurrentAddress = "0001";
         clock.Set(12, 0, 0);
+    }
+
+    // Sends the one command these tests use; false when the line is another's.
+    bool Ask() { return engine.SendCommand("FLT?", step); }
+
+    // What the engine says of the reply `ms` milliseconds from now.
+    std::string PollAfter(int ms)
+    {
+        clock.Advance(ms);
+        return engine.ReadReply("FLT");
     }
 };
 
@@ -63,7 +72,7 @@
         {"", "FLT", CountedOut, true},
     };
     for (const auto& c : cases) {
-        engine.SendCommand("FLT?", step);
+        Ask();
         link.rx = c.reply;
         EXPECT_EQ(engine.ReadReply(c.mnemonic), c.result) << c.reply;
         EXPECT_EQ(engine.Busy, c.busyAfter) << c.reply;
@@ -73,11 +82,9 @@
 TEST_F(TransactionTest, TimesOutOnlyAfterTheTimeoutHasPassed)
 {
     link.captureOn = true;
-    engine.SendCommand("FLT?", step);
-    clock.Advance(2000);
-    EXPECT_EQ(engine.ReadReply("FLT"), CountedOut) << "exactly the time-out is not yet too late";
-    clock.Advance(1);
-    EXPECT_EQ(engine.ReadReply("FLT"), NoComms);
+    Ask();
+    EXPECT_EQ(PollAfter(2000), CountedOut) << "exactly the time-out is not yet too late";
+    EXPECT_EQ(PollAfter(1), NoComms);
     EXPECT_FALSE(engine.Busy);
     ASSERT_FALSE(link.captured.empty());
     EXPECT_EQ(link.captured.back(), std::make_pair(std::string("[tim]"), std::string("Timed out at 2 sec")));
@@ -87,40 +94,38 @@
 {
     table[1].TimeoutSec = "3";
     clock.Set(23, 59, 59);
-    engine.SendCommand("FLT?", step);
-    clock.Advance(2500);
+    Ask();
+    EXPECT_EQ(PollAfter(2500), CountedOut);
     EXPECT_EQ(clock.now.hour, 0);
-    EXPECT_EQ(engine.ReadReply("FLT"), CountedOut);
-    clock.Advance(600);
-    EXPECT_EQ(engine.ReadReply("FLT"), NoComms);
+    EXPECT_EQ(PollAfter(600), NoComms);
 }
 
 TEST_F(TransactionTest, TimeoutThatIsNotANumberEndsAtTheFirstUnansweredPoll)
 {
     table[1].TimeoutSec = "x";
-    engine.SendCommand("FLT?", step);
-    clock.Advance(1);
-    EXPECT_EQ(engine.ReadReply("FLT"), NoComms);
+    Ask();
+    EXPECT_EQ(PollAfter(1), NoComms);
 }
 
 // Two senders on one line (the polling and the background watch, say): whoever
 // asks while the other's reply is awaited is told to wait, and nothing of it is
-// written or changed; the line is free again once the reply, the time-out or the
-// sender's going away ends the command.
+// written or changed; the line is free again once the reply, the refusal or the
+// time-out ends the command.
 TEST_F(TransactionTest, TheLineIsTheSendersWhoseReplyIsAwaitedUntilThatCommandEnds)
 {
     TransactionEngine other{link, table};
     other.CurrentDevice = 1;
     other.CurrentAddress = "0002";
-    const auto ends = std::vector<std::pair<const char*, std::function<void()>>>{
-        {"answered", [&] { link.Reply("0001", "FLT=0000"); EXPECT_EQ(engine.ReadReply("FLT"), "=0000"); }},
-        {"refused", [&] { link.Reply("0001", "FLT*"); EXPECT_EQ(engine.ReadReply("FLT"), NotPermitted); }},
-        {"timed out", [&] { clock.Advance(2001); EXPECT_EQ(engine.ReadReply("FLT"), NoComms); }},
+    struct End { std::string unit; std::string answer; int waitedMs; std::string result; };
+    const End ends[] = {
+        {"0001", "FLT=0000", 0, "=0000"},
+        {"0001", "FLT*", 0, NotPermitted},
+        {"0002", "FLT=0000", 2001, NoComms},   // another unit's reply does not put the time-out off
     };
-    for (const auto& [how, end] : ends) {
-        SCOPED_TRACE(how);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.result);
         link.sent.clear();
-        ASSERT_TRUE(engine.SendCommand("FLT?", step));
+        ASSERT_TRUE(Ask());
         EXPECT_TRUE(link.CommandOutstanding());
         EXPECT_FALSE(other.MayWrite());
         int otherStep = 7;
@@ -132,7 +137,8 @@
         link.Reply("0002", "FLT=0000");
         EXPECT_EQ(engine.ReadReply("FLT"), CountedOut);
         EXPECT_FALSE(other.MayWrite());
-        end();
+        link.Reply(end.unit, end.answer);
+        EXPECT_EQ(PollAfter(end.waitedMs), end.result);
         EXPECT_FALSE(link.CommandOutstanding());
         ASSERT_TRUE(other.SendCommand("FLT?", otherStep));
         EXPECT_EQ(link.LastSent(), "<0002/FLT?");
@@ -140,8 +146,11 @@
         link.Reply("0002", "FLT=0000");
         EXPECT_EQ(other.ReadReply("FLT"), "=0000");
     }
+}
 
-    // A sender that goes away with its command on the line leaves the line free.
+// A sender that goes away with its command on the line leaves the line free.
+TEST_F(TransactionTest, ASenderThatGoesAwayLeavesTheLineFree)
+{
     {
         TransactionEngine gone{link, table};
         gone.CurrentAddress = "0003";
@@ -150,12 +159,15 @@
         EXPECT_FALSE(engine.MayWrite());
     }
     EXPECT_TRUE(engine.MayWrite());
+}
 
-    // A command the program's own senders did not write holds the line as well.
+// A command the program's own senders did not write holds the line as well.
+TEST_F(TransactionTest, ACommandFromOutsideTheSendersHoldsTheLine)
+{
     link.SetCommandOutstanding(true);
-    EXPECT_FALSE(engine.SendCommand("FLT?", step));
+    EXPECT_FALSE(Ask());
     link.SetCommandOutstanding(false);
-    EXPECT_TRUE(engine.SendCommand("FLT?", step));
+    EXPECT_TRUE(Ask());
 }
 
 } // namespace
